The flash tests say little about the continuing current. The same-seed check compares only the stroke times of one pair of flashes, and no check states how much light the current gives or when. Pin down both, so that a wrong glow cannot pass unnoticed.

The same-seed check draws one flash from each of two equally seeded streams and compares the stroke count and each `time_s`. The first stroke is always at 0, so a pair of single-stroke flashes compares only zeros. `continuing_s` and `continuing_rate` are not compared at all, although `draw_flash` fills them from the same stream. The hand-made flash `three` has strokes only, and its 2.1 is just the sum of its peaks 1.0, 0.5 and 0.6, so it says nothing about the glow.

For the seed check I compare both continuing fields over 50 successive pairs. Adding the two fields to the single existing pair would be weaker, because `draw_flash` is documented to give a current in about 40 % of flashes, and one pair may well have none. With 50 pairs it is practically certain that some carry a current. A long run also shows that the two streams stay in step after the first draw.

For the light I build a flash by hand instead of searching the random ones, since then the expected numbers follow from the field descriptions. It has strokes of 1.0 at 0 s and 0.5 at 0.070 s, then a current of 0.2 s at 2.0 per second. The total must be 1.0 + 0.5 + 0.4 = 1.9. Two spans of 0.05 s inside the glow, from 0.12 and from 0.17, must give 0.1 each, which is what a steady rate means. If the glow were dropped, both spans would come out near 0 and the total would be 1.5.

The edges matter as much as the amount. The span from 1/30 to 2/30 s ends before the second stroke, so it must stay dark; a current that began at the first stroke would put about 0.067 there. The span from 0.30 to 0.40 s lies after the glow and must be dark too. `flash_end` must lie beyond 0.25 s, because the current still gives light at that point. I keep the sampled spans well away from 0.07 and 0.27 s, so the checks do not depend on how the implementation shapes the decay of a stroke or the exact onset of the current.

@@ -53,9 +53,14 @@
     FlashRandom a, b;
     seed_flash_random(a, 7);
     seed_flash_random(b, 7);
-    const Flash fa = draw_flash(a), fb = draw_flash(b);
-    ASSERT_EQ(fa.strokes.size(), fb.strokes.size());
-    for (size_t k = 0; k < fa.strokes.size(); ++k) EXPECT_EQ(fa.strokes[k].time_s, fb.strokes[k].time_s);
+    for (int f = 0; f < 50; ++f) {
+        const Flash fa = draw_flash(a), fb = draw_flash(b);
+        ASSERT_EQ(fa.strokes.size(), fb.strokes.size());
+        for (size_t k = 0; k < fa.strokes.size(); ++k)
+            EXPECT_EQ(fa.strokes[k].time_s, fb.strokes[k].time_s);
+        EXPECT_EQ(fa.continuing_s, fb.continuing_s);
+        EXPECT_EQ(fa.continuing_rate, fb.continuing_rate);
+    }
 }
 
 TEST(Flash, FramesAtAnyRateReceiveTheWholeLightAndFlicker) {
@@ -93,6 +98,18 @@
     // At 5 frames per second the whole flash falls in one frame.
     EXPECT_NEAR(flash_light_between(three, 0.0, 0.2), 2.1, 1e-6);
 
+    // A continuing current glows steadily after the last stroke, not before it, and then stops.
+    Flash glow;
+    glow.strokes = {FlashStroke{0.0f, 1.0f}, FlashStroke{0.070f, 0.5f}};
+    glow.continuing_s = 0.2f;
+    glow.continuing_rate = 2.0f;
+    EXPECT_NEAR(flash_total_light(glow), 1.9, 1e-6);
+    EXPECT_LT(flash_light_between(glow, 1 / 30.0, 2 / 30.0), 1e-6);
+    EXPECT_NEAR(flash_light_between(glow, 0.12, 0.17), 0.1, 1e-6);
+    EXPECT_NEAR(flash_light_between(glow, 0.17, 0.22), 0.1, 1e-6);
+    EXPECT_NEAR(flash_light_between(glow, 0.30, 0.40), 0.0, 1e-6);
+    EXPECT_GT(flash_end(glow), 0.25);
+
     // Played back on a clock: frames take the light since the one before, a redraw keeps it, and the
     // playback ends with the frame that reaches the flash's end.
     FlashPlayback p;
